The keyboard and playback test for the vocabulary drill starts from whichever entry the random order puts first. Its check that an entry without a recording range leaves the play button disabled runs only when that entry happens to come up first, so a test run can pass without making the check. Make the test start from each of the three lesson entries on every run, for the list, OK button and missing sound file cases. For the entry without a range, also confirm that Ctrl+P plays nothing, so that a regression there fails every time.

The keys test opens the drill window through ShowDrill and takes whatever entry the drill has drawn. It then branches on w.Drill()->Current() == 2, because entry 2 is the one whose timing gives no range. The only check that the play button is disabled for such an entry sits inside that branch. The test never chooses a seed, and the window probably takes a fresh one when it is made, so whether the check runs is a matter of luck.

The odds are poor. The drill draws its entries uniformly, so with three entries a given row reaches the branch about one time in three. The test has three rows, and all of them miss it with probability 8/27, which is nearly a third of complete runs. If the button stopped following the range, the test would fail on some runs and pass on others with the same program. That looks like an unstable test rather than a real fault.

Take the row "Space on the list" as it stands. If the draw gives entry 1, the condition is false, the disabled button is never looked at, and the row goes straight to QVERIFY(play->isEnabled()). If the draw gives entry 2, the row checks the disabled button, confirms the right translation and carries on with the next entry. Both runs pass under the same row name, and nothing in the outcome tells which path was taken.

I want the first entry to be part of the test data. Each of the three cases gets a row for entry 1, 2 and 3, which makes nine rows, with the entry named in the row. Pinning only entry 2 would be shorter, but today's random draw also lets the cases start from entries 1 and 3, and I do not want to lose those starts. With all nine rows, every start that chance could give today happens on each run. For example, "Space on the list, entry 2 first" always makes the disabled-button check, while "Space on the list, entry 1 first" always finds the button enabled at once.

To get a given entry first I use SetSeed, which the window offers for this kind of control. A table of known seeds would be fragile, since the entry a seed yields depends on how the generator's output is turned into an index. Instead, ShowDrillFrom tries seeds from 1 to 100, makes a new window for each, and returns the first window whose Current() is the wanted entry. SetSeed is called before ShowDrill, and therefore before Load, so the seed is in place whenever the drill is built. With a uniform draw over three entries this takes about three windows on average.

The search has to end even if something is broken. If a window cannot load or become active, ShowDrillFrom returns null at once, and it also returns null if none of the hundred seeds gives the entry. The test checks for null before it uses the window, so a drill that ignored its seed and always started elsewhere would give a plain failure rather than an endless loop. PlaySpeed::Save(60) still runs before any window is made, so the window that is kept should read the same saved speed as before.

Now that the start is known, the check on the button can be exact: it must be enabled for entries 1 and 3 and disabled for entry 2. For entry 2 I also press Ctrl+P on the list and require that the device is not playing. The window's contract is that Ctrl+P plays only when the button is visible and enabled, so this pins the keyboard path as well as the button's look. I leave Space out of the entry 2 step, because the documented condition on the button is stated for Ctrl+P.

After that, an entry 2 row confirms the right line with Enter as before, and the next entry drawn is 1 or 3, since entry 2 is done. The existing QVERIFY(play->isEnabled()) then holds for every row, and the later steps of each case stay as they are. The only cost is nine rows instead of three, with a few discarded windows in each, which should be small because the windows run offscreen.

@@ -95,6 +95,18 @@
         w.show();
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w);
+    }
+    // The same with entry `first` on show. The seed decides the order, so seeds
+    // are tried until one draws that entry first; null when none does.
+    std::unique_ptr<TFormExecLexic> ShowDrillFrom(int first, const QString& timing,
+                                                  const QString& sound) {
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            auto w = std::make_unique<TFormExecLexic>();
+            w->SetSeed(seed);
+            if (!ShowDrill(*w, timing, sound)) return nullptr;
+            if (w->Drill()->Current() == first) return w;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -257,23 +269,33 @@
     // Space on the list plays the entry on show, at the speed kept from the
     // last window, which "-" changes and keeps; Space on the focused OK button
     // belongs to it and plays nothing. A sound file that cannot be opened
-    // gives the device's message and leaves the button ready.
+    // gives the device's message and leaves the button ready. Each case starts
+    // from every entry in turn, so the one without a range is always met.
     void keys_data() {
         QTest::addColumn<QString>("control"); // focused for Space
-        QTest::newRow("Space on the list") << "ListBoxTrans";
-        QTest::newRow("Space on OK") << "BitBtnNext";
-        QTest::newRow("no sound file, the button") << "nosound";
+        QTest::addColumn<int>("first");       // the entry on show at the start
+        for (int first = 1; first <= 3; ++first) {
+            QTest::addRow("Space on the list, entry %d first", first) << "ListBoxTrans" << first;
+            QTest::addRow("Space on OK, entry %d first", first) << "BitBtnNext" << first;
+            QTest::addRow("no sound file, the button, entry %d first", first)
+                << "nosound" << first;
+        }
     }
     void keys() {
         QFETCH(QString, control);
+        QFETCH(int, first);
         PlaySpeed::Save(60);
-        TFormExecLexic w;
-        QVERIFY(ShowDrill(w, F("s.txt"), F(control == "nosound" ? "nosound.wav" : "l.wav")));
+        const auto shown =
+            ShowDrillFrom(first, F("s.txt"), F(control == "nosound" ? "nosound.wav" : "l.wav"));
+        QVERIFY(shown != nullptr);
+        TFormExecLexic& w = *shown;
         auto* play = Child<QAbstractButton>(&w, "BitBtnPlay");
         auto* dev = w.findChild<AudioDevice*>();
         auto* list = Child<QListWidget>(&w, "ListBoxTrans");
-        if (w.Drill()->Current() == 2) { // the entry without a range: nothing to play
-            QVERIFY(!play->isEnabled());
+        QCOMPARE(play->isEnabled(), first != 2);
+        if (first == 2) { // the entry without a range: nothing to play
+            QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(dev->mode() != AudioDevice::Playing);
             list->setCurrentItem(RightLine(w));
             QTest::keyClick(list, Qt::Key_Return);
         }
